The feedback and help entries of the meeting's more menu open web pages, but nothing tells the user this before the click. When the menu is popped up, hovering over either entry should show the address it opens, so that leaving for the browser is no surprise.

Choosing feedback or help calls GuiCommon::openWebPage with questionFeedbackUrl() or appHelpUrl(), so the user ends up in the browser. The entries only carry short labels such as "帮助", and the menu gives no hint of the address. Two things are missing: the actions have no tool tip of their own, and QMenu does not display action tool tips unless setToolTipsVisible(true) is called, because that property is off by default. Setting the tip text alone would therefore change nothing on screen.

I turn the property on for MoreMenu and give the two web actions their URLs as tool tips. Putting the address into the label would be simpler, but it would widen the menu and change texts that the tests compare exactly. Filling the tips once in the constructor is also possible. However, the host comes from the "WebSiteHost" setting, and the click handlers ask for the URL when the entry is chosen. I therefore fill the tips on aboutToShow, so each popup reads the same functions as the click does. This also means that merely constructing a menu does not look up the addresses.

The settings entry needs no tip. QMenu shows only a tip that was set explicitly, so the fallback of QAction::toolTip() to the action's text does not produce a redundant bubble there. I use toDisplayString(), which gives a readable form of the URL and leaves out any password. The tips hold no translated words, so they do not belong in setText(). The more menu inside the share menu is the same class, so it gets the tips as well.

Today helpAction()->toolTip() returns "帮助" with untranslated texts, and hovering shows nothing. After the menu is popped up, it returns appHelpUrl().toDisplayString(), and hovering shows that address. For feedbackAction() the value goes from "反馈" to the feedback address in the same way. A test should pop the menu up, compare both tips with the GuiCommon URLs, check that toolTipsVisible() is true, and confirm that the labels are unchanged.

@@ -48,6 +48,13 @@
         setActionText(meetingSettingAction, QObject::tr("会议设置"));
         setActionText(feedbackAction, QObject::tr("反馈"));
         setActionText(helpAction, QObject::tr("帮助"));
+    }
+
+    // Tells where the two web entries lead. The addresses are read again at each call, so that a
+    // tip names the page that a click would open.
+    void setPageTips() {
+        feedbackAction->setToolTip(GuiCommon::questionFeedbackUrl().toDisplayString());
+        helpAction->setToolTip(GuiCommon::appHelpUrl().toDisplayString());
     }
 
     // The dialog is modal and made afresh for each choice; it saves what the user changed.
@@ -85,6 +92,11 @@
             [] { GuiCommon::openWebPage(GuiCommon::questionFeedbackUrl()); });
     connect(d->helpAction, &QAction::triggered, this,
             [] { GuiCommon::openWebPage(GuiCommon::appHelpUrl()); });
+    // QMenu keeps the tips of its actions hidden by default. Once allowed, it shows only those set
+    // explicitly, so the settings entry stays without one.
+    setToolTipsVisible(true);
+    // Emitted before each popup, also when the menu opens as a submenu.
+    connect(this, &QMenu::aboutToShow, this, [this] { d->setPageTips(); });
     addAction(d->meetingSettingAction);
     addAction(d->feedbackAction);
     addAction(d->helpAction);
